When the options keep one remembered place for all editors, a second editor opens exactly on top of the first one and hides it. With several notels open, the user sees a single window and has to drag editors apart to find the others. An editor that opens at the shared place should instead step a little aside when another open editor is already there, as long as the screen leaves room for that. Closing such an editor without having moved it must not make the shared place wander. Editors that each have their own place stay as they are.

With `EDITOR_PLACE_ALL` there is one stored frame position and inner size for every editor. `PlaceEditorWindow` takes that place and, if `OnAScreen` accepts it, moves the new window straight to `place.topLeft()`. Nothing there asks whether another editor is already open at the same point. Two editors opened one after the other therefore get the same size and the same position, and the later one covers the earlier one completely.

Take a stored place at x 200, y 150, with a size of 600 by 400. Today the first, second and third editors all go to (200, 150). With a step of 24 pixels to the right and down, they go to (200, 150), (224, 174) and (248, 198), so part of each window stays in view. If the first editor is closed before the second opens, the second still gets (200, 150), because only visible editors count as taking a place.

The fallback has the same problem. When the stored place is on no screen, the window is centred on the primary screen, and the centre is the same for every editor of that size. If that screen's available area starts at (0, 0) and measures 1920 by 1080, a 600 by 400 editor goes to (659, 339) each time. I therefore settle the top-left corner first, from the stored place or from the centre, and only then step aside from it. The second editor in that example goes to (683, 363).

I limit this to `EDITOR_PLACE_ALL`. With a place per notel, the user has put that particular editor where it is, and moving it aside would contradict the option. Where no usable place is stored, the function returns before it moves anything, and that early return stays as it is.

An exact comparison of positions is too strict for deciding that a place is taken. A window manager may shift a window by a few pixels, and an editor dragged 5 pixels aside is still practically hidden. I treat two positions as the same when their Manhattan distance is below the step of 24. One diagonal step has a distance of 48, so a single open editor can block at most one candidate position. In each direction the search therefore needs no more steps than there are open editors, plus one check that finds the free place.

The steps must not carry the title bar out of reach. Before trying a position, I check that the position one step further would still be on a screen, which should keep the title bar usable at the bottom and right edges. If there is no room to the right and down, the search starts again from the shared place and goes left and up. If that fails as well, the shift is zero and the editor opens at the shared place, as it does today. Overlapping windows are better than a window the user cannot grab.

Stepping aside creates a second problem on closing. `RememberEditorPlace` passes the window to `CaptureGeometry`, which stores its current frame position as the shared place. If the second editor from the example closed at (224, 174), that point would become the new shared place, and the next pair would open at (224, 174) and (248, 198). The place would drift a step whenever the shifted editor is the last one to close, although the user has not moved anything.

To prevent this, the window carries two more dynamic properties beside the existing editor mark: where it was opened and how far that is from the shared place. On closing, if the window is still at its opening position by the same distance test, the shift is subtracted from the captured x and y, so (224, 174) is stored as (200, 150). If the user has dragged it further, for instance to (700, 300), that position is a choice and is stored unchanged. I subtract the shift instead of restoring the old place, so a small correction by the window manager or the user is kept. The captured width and height are not touched in either case.

An alternative is to store the place only for the first editor, or to keep a counter of open editors. The first would ignore a deliberate move of any later editor. The second would go wrong when editors close in a different order from the one they opened in, and it would step aside even after the user has cleared the spot. Asking the windows where they are needs no bookkeeping and no new state in the preferences.

Finding the editors means going through the top-level widgets and testing the editor mark, which `KeepEditorsInFront` already does. I move that into one helper and let both use it, so there is a single definition of what an editor window is. The helper returns hidden editors too, because `KeepEditorsInFront` handles them today; the visibility test belongs to the search for a free place. The window being placed is excluded from that search, since it must not block itself.

A test should open two editors with a shared place and check that the second is 24 pixels to the right and 24 down. It should then close the second without moving it and check that the stored x and y are the original ones, and repeat that with a long move to see the new position stored. Further cases are a shared place near the bottom edge, where the second editor goes left and up, and `EDITOR_PLACE_EACH`, where two notels with equal places still open at the same point. The existing uses need no change, because the signatures stay the same and an editor opened alone gets the same place as before.

@@ -5,6 +5,8 @@
 #include "QuillmarkScroller.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,12 @@
 namespace {
 
 const char* const kEditorMark = "quillmarkEditor";
+// Where an editor was opened, and how far that is from the place all editors share.
+const char* const kEditorOpenedAt = "quillmarkEditorOpenedAt";
+const char* const kEditorShift = "quillmarkEditorShift";
+
+// How far an editor steps aside, across and down, from another one at the shared place.
+constexpr int kCascadeStep = 24;
 
 // A remembered place smaller than this is not taken: the window would be of no use.
 constexpr int kMinimumWidth = 150;
@@ -50,6 +58,41 @@
     return false;
 }
 
+// Every window marked as an editor, shown or not.
+QList<QWidget*> EditorWindows() {
+    QList<QWidget*> editors;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->property(kEditorMark).toBool())
+            editors.append(window);
+    return editors;
+}
+
+// Whether windows at these two points lie practically on top of each other.
+bool SamePlace(const QPoint& a, const QPoint& b) {
+    return (a - b).manhattanLength() < kCascadeStep;
+}
+
+// Whether an open editor other than `window` is at `topLeft`.
+bool IsTaken(const QPoint& topLeft, const QWidget* window) {
+    for (const QWidget* editor : EditorWindows())
+        if (editor != window && editor->isVisible() && SamePlace(editor->pos(), topLeft))
+            return true;
+    return false;
+}
+
+// How far `window` steps aside from `topLeft` to a place no open editor has: right and down, or
+// left and up where the screen ends. None when neither way has room.
+QPoint CascadeShift(const QPoint& topLeft, const QWidget* window) {
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        const QPoint aside(step, step);
+        // Looking one step ahead keeps the title bar within reach.
+        for (QPoint shift; OnAScreen(topLeft + shift + aside); shift += aside)
+            if (!IsTaken(topLeft + shift, window))
+                return shift;
+    }
+    return QPoint();
+}
+
 } // namespace
 
 void PlaceEditorWindow(QWidget* window, int id) {
@@ -62,28 +105,44 @@
         return; // the editor's own size, centred
     window->resize(place.size());
     // A place on a screen that is no longer there keeps the size, centred on this one.
-    if (OnAScreen(place.topLeft()))
-        window->move(place.topLeft());
-    else if (const QScreen* screen = QApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() -
-                     QPoint(place.width() / 2, place.height() / 2));
+    QPoint topLeft = place.topLeft();
+    if (!OnAScreen(topLeft)) {
+        const QScreen* screen = QApplication::primaryScreen();
+        if (!screen)
+            return;
+        topLeft = screen->availableGeometry().center() -
+                  QPoint(place.width() / 2, place.height() / 2);
+    }
+    if (Prefs().editorPlacement == EDITOR_PLACE_ALL) {
+        const QPoint shift = CascadeShift(topLeft, window);
+        topLeft += shift;
+        window->setProperty(kEditorShift, shift);
+        window->setProperty(kEditorOpenedAt, topLeft);
+    }
+    window->move(topLeft);
 }
 
 void RememberEditorPlace(const QWidget* window, int id) {
     if (!window)
         return;
     Preferences& prefs = Prefs();
-    if (prefs.editorPlacement == EDITOR_PLACE_ALL)
+    if (prefs.editorPlacement == EDITOR_PLACE_ALL) {
         CaptureGeometry(window, prefs.editorX, prefs.editorY, prefs.editorWidth,
                         prefs.editorHeight);
-    else if (prefs.editorPlacement == EDITOR_PLACE_EACH)
+        // An editor still where it stepped aside to does not take the shared place with it.
+        if (SamePlace(window->pos(), window->property(kEditorOpenedAt).toPoint())) {
+            const QPoint shift = window->property(kEditorShift).toPoint();
+            prefs.editorX -= shift.x();
+            prefs.editorY -= shift.y();
+        }
+    } else if (prefs.editorPlacement == EDITOR_PLACE_EACH) {
         Project().editorPlaces.insert(id, QRect(window->pos(), window->size()));
+    }
 }
 
 void KeepEditorsInFront() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->property(kEditorMark).toBool())
-            ApplyInFront(window);
+    for (QWidget* window : EditorWindows())
+        ApplyInFront(window);
 }
 
 void SelectConnectedAfterEdit(int id) {
